bench_render reports its results only as a padded table on stdout, with times rounded to two decimals. Comparing runs between builds or machines means scraping that text, and a cheap clear-only frame loses most of its digits. Add a `--csv FILE` option that also saves the results as CSV, one row per measured scene. Each row should carry finer times, the objects drawn, the window size, the frame count and the GL renderer, so that rows from several runs can be put together. If the file cannot be written, say so on stderr and exit with 1. The printed table stays as it is.

At the end of main the results go to stdout through std::printf with padded columns. That layout suits a reader at a terminal, but it is awkward as input for a script or spreadsheet. Scene names such as "run (drawing only)" contain spaces, so splitting a row on whitespace does not give a fixed number of columns. The size, the frame count and the renderer stand outside the rows, so a row copied out of the table no longer says what it was measured on.

Rounding is the second problem. The table prints milliseconds with %.2f and the ratio with %.1f. Suppose the clear-only frame takes 0.0312 ms and a drawn scene takes 4.5678 ms. The present lines print 0.03 and 4.57 with a ratio of 146.4, while dividing the two printed times gives about 152. With the new option, the file holds 0.0312 and 4.5678 with a ratio of 146.404, so the times and the ratio agree closely enough to recompute one from the other.

I considered making the option replace the table on stdout. I prefer a separate file, because the benchmark boots the real game in the same process, and anything the game itself prints to stdout would end up among the rows. The engine's log goes to stderr, but I would still have to check the rest. A file also leaves the table available to whoever is watching the run, and it means the table's formats need no change.

Each CSV row repeats the renderer, width, height and frame count. Putting them in a comment line above the header would be shorter, but many CSV readers do not skip such lines, and rows taken from two files would lose their origin. I also include RenderStats::instances, which the renderers already count and the table leaves out. It helps to show whether a change in draw calls comes from batching or from more objects being on screen.

The renderer string needs care. Mesa's software renderer usually reports something like "llvmpipe (LLVM 15.0.7, 256 bits)", and the comma in it would shift every later column if it were written bare. A small helper, CsvText, therefore wraps text in double quotes and doubles any quote inside it. I use it for the scene name as well, so both text columns follow the same rule. With that renderer the field is written as "llvmpipe (LLVM 15.0.7, 256 bits)" including its quotes, and a CSV reader takes it as one value.

Writing happens after the table is printed and before the scene is cleared. An unwritable path therefore does not cost the user the measurements, which are already on stdout by then. WriteCsv returns false when fopen fails, when ferror is set after the rows, or when fclose fails, since a full disk may show up only once the buffer is flushed. In that case main prints the path on stderr, still clears the scene, and returns 1, so a script notices the missing data. The ratio uses the same std::max(clear.ms, 1e-6) floor as the table, so both divide by the same number.

On the command line, `--csv out.csv` today matches no branch of the argument loop, so the program prints its usage and returns 2. The new branch follows the pattern of `--frames`: it takes the next argument if there is one. A trailing `--csv` without a path still falls through to the usage message and exit code 2. An empty path counts as the option not being given. The usage text and the comment at the top of the file both need to mention the option. The frame count written is the one in effect, so `--frames 3` is recorded as 5 because of the existing minimum.

A check of this should run the program with a small frame count and `--csv`, then parse the file with a real CSV reader. It should find the ten header names, ten fields in every row, and a renderer field that is still one value. A second run with a path in a directory that does not exist should print the table, name the path on stderr and exit with 1. Exact times should not be pinned, because they depend on the machine.

@@ -3,7 +3,10 @@
 // and a run in progress, each drawn and finished (glFinish) many times, and prints the draw calls,
 // triangles and milliseconds per frame, with each scene's ratio to the clear-only frame.
 //
-//   bench_render [--size 720x1280] [--frames 120]
+//   bench_render [--size 720x1280] [--frames 120] [--csv results.csv]
+//
+// --csv also writes the results to a file, one row per scene, with finer times, the objects drawn,
+// and the size, frame count and GL renderer repeated on every row.
 #include <epoxy/gl.h>
 
 #include <algorithm>
@@ -51,18 +54,49 @@
     for (int guard = 0; Engine::Time::GameTime() < until && guard < 100000; ++guard) app.Frame();
 }
 
+// Text as one quoted CSV field; the GL renderer's name often holds commas.
+std::string CsvText(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    return out + '"';
+}
+
+// Writes one row per result, each complete on its own so rows of several runs can be joined.
+// False if the file cannot be opened or written.
+bool WriteCsv(const std::string& path, const std::vector<Result>& results, double clearMs, int width,
+              int height, int frames) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) return false;
+    const std::string device = CsvText(reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+    std::fprintf(file, "renderer,width,height,frames,scene,draws,triangles,instances,ms,x_clear\n");
+    for (const Result& r : results)
+        std::fprintf(file, "%s,%d,%d,%d,%s,%llu,%llu,%llu,%.4f,%.3f\n", device.c_str(), width, height,
+                     frames, CsvText(r.what).c_str(), static_cast<unsigned long long>(r.stats.drawCalls),
+                     static_cast<unsigned long long>(r.stats.triangles),
+                     static_cast<unsigned long long>(r.stats.instances), r.ms,
+                     r.ms / std::max(clearMs, 1e-6));
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int width = 720, height = 1280, frames = 120;
+    std::string csvPath;  // empty: only the printed table
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--size" && i + 1 < argc && std::sscanf(argv[i + 1], "%dx%d", &width, &height) == 2)
             ++i;
         else if (a == "--frames" && i + 1 < argc)
             frames = std::max(5, std::atoi(argv[++i]));
+        else if (a == "--csv" && i + 1 < argc)
+            csvPath = argv[++i];
         else {
-            std::fprintf(stderr, "usage: bench_render [--size WxH] [--frames N]\n");
+            std::fprintf(stderr, "usage: bench_render [--size WxH] [--frames N] [--csv FILE]\n");
             return 2;
         }
     }
@@ -125,6 +159,8 @@
                     static_cast<unsigned long long>(r.stats.drawCalls),
                     static_cast<unsigned long long>(r.stats.triangles), r.ms,
                     r.ms / std::max(clear.ms, 1e-6));
+    const bool saved = csvPath.empty() || WriteCsv(csvPath, results, clear.ms, width, height, frames);
+    if (!saved) std::fprintf(stderr, "bench_render: cannot write %s\n", csvPath.c_str());
     app.GetScene().Clear();
-    return 0;
+    return saved ? 0 : 1;
 }
